The byte output benchmarks time the per-byte call and the MAT writers, but not the call that takes a run of bytes at once. Time that call too, for small, medium and whole-array pieces, so that its cost per call can be told apart from its cost per byte.

The opening comment names what is measured: the MAT writers and the per-byte call, against one plain write of the same bytes. The per-byte benchmark goes through `write_byte`, and the byte output also offers `write_bytes`, which accepts a pointer and a count and has no benchmark named for it here. A MAT writer's time also includes its own header and layout work, so a slow result there does not say whether `write_bytes` or the writer is at fault. The writers probably reach the unit by way of `write_bytes` or something close to it, which is why its own figure is useful.

I add one benchmark that takes the piece size as its argument, instead of several fixed ones. The interesting question is how throughput changes with the size of a call, and an argument puts the sizes side by side under one name. I choose 8 bytes, which is one double, 4096 bytes, and `8 * doubles_per_array` bytes, which is the whole array. Calling `write_bytes_reporting` instead would mix in the error line handling, and it returns nothing to hand to `DoNotOptimize`. With `write_bytes` I can treat the returned code just as the per-byte benchmark treats that of `write_byte`.

With an argument of 8 the inner loop makes one call per double, and with 4096 it makes one call per 512 doubles. With the whole array it makes a single call in each iteration. Today the only figure for a direct call to the unit is the one from `write_byte`, which makes eight calls per double. The bytes and their number are the same for all three arguments, so the reported rates compare directly with each other and with the plain write. The last piece is cut with `std::min`, so a later size that does not divide the array evenly still stays inside it.

The existing benchmarks keep their names, so a filter on a full name selects what it did before, although a short filter such as `BM_WriteByte` now matches the new one as well. The opening comment has to mention the new measurement. There is no result to assert in a benchmark, so the check is that all three sizes run and report the same number of bytes per iteration.

@@ -1,6 +1,6 @@
-// Throughput of the snapshot's byte output: the MAT writers and the per-byte
-// call writing doubles through unit 10 to a file in memory, against one plain
-// write of the same bytes to such a file.
+// Throughput of the snapshot's byte output: the MAT writers, the per-byte call
+// and write_bytes in pieces of several sizes, writing doubles through unit 10 to
+// a file in memory, against one plain write of the same bytes to such a file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -67,6 +67,22 @@
 }
 BENCHMARK(BM_WriteBytePerByte)->Unit(benchmark::kMillisecond);
 
+// The same bytes through write_bytes, in pieces of the argument's size: one
+// double a call, 4 KiB a call and the whole array in one call.
+void BM_WriteBytesInPieces(benchmark::State& state) {
+    const std::vector<double>& v = doubles();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.data());
+    const std::size_t count = v.size() * sizeof(double);
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    const vorn::bench::SnapshotSink sink("byte_output");
+    for (auto _ : state)
+        for (std::size_t done = 0; done < count; done += piece)
+            benchmark::DoNotOptimize(
+                vorn::write_bytes(vorn::snapshot_unit, bytes + done, std::min(piece, count - done)));
+    set_bytes(state, count);
+}
+BENCHMARK(BM_WriteBytesInPieces)->Arg(8)->Arg(4096)->Arg(8 * doubles_per_array)->Unit(benchmark::kMillisecond);
+
 // The same bytes in one write of the operating system ...
 void BM_PlainWrite(benchmark::State& state) {
     const std::vector<double>& v = doubles();
